Script paths go wrong when siblings share a name. For "Panel/Row/Icon", the lookup settles on one Row at each level. If that Row has no Icon, the path counts as missing although the next Row has one. If its Icon is inactive or off screen, a touchable Icon under another Row is ignored.

FindNode should consider each same-named sibling along the path and return the best match: active and on screen, then active off screen, then inactive. Otherwise scripts fail on, or tap, the wrong node. Paths without shared names, side prefixes and activeOnly should work as they do today.

FindNode accepts either a plain name or a path. For a path, it walks the trees, stops at each node that bears the first name, and asks FindChildPath to go down from there. FindChildPath returns a single node or null. The fault lies in that single result: the descent makes a choice at each level before it knows whether the choice leads anywhere.

At each level, FindChildPath takes the first child with the wanted name that is active, or the first inactive one if no active sibling exists. It then overwrites `from` with that child and continues with the rest of the path. Nothing remembers the siblings it passed over, so a dead end one level further down makes the whole descent return null. The visitor in FindNode then returns false for that starting node, as if the path did not exist below it.

Take a node Panel with two active children named Row. The first Row holds only a Title, the second holds an Icon, and the script asks for "Panel/Row/Icon". Today the first part is "Panel" and the rest is "Row/Icon". The first turn of the loop picks the first Row and breaks, and the second turn finds no Icon, so `from` becomes null. If no other Panel exists, FindNode returns nullptr. With the new descent, the first Row yields nothing, the loop moves on to the second Row, and its Icon is offered as a match.

The second symptom is quieter. Suppose both Rows hold an active Icon, the first with its centre off screen and the second with its centre on screen. FindChildPath returns the first Icon, FindNode stores it in `offScreen`, and the second Icon is never looked at. The ranking in FindNode is sound, but it compares only one candidate for each starting node. Once both Icons are offered, the second one takes the on-screen rank and wins.

The same happens with activity. If both Rows are active but the Icon in the first is switched off, the present code can only offer the inactive Icon. The caller then gets an inactive node, or nullptr when activeOnly is set, although an active Icon exists one Row further on. This matters because the header describes FindNode as preferring a match that a person could touch, and that promise should hold for a path as well as for a plain name.

I therefore turn the descent into a walk that takes a visitor, in the same shape as Walk: WalkChildPath calls the visitor for each node at the end of the path, and a true result ends the walk through every level. When the remaining path is empty, it visits `from` itself. A plain name thus needs no special case, because its rest is empty and the starting node becomes the match.

A smaller repair would be to let FindChildPath backtrack and still return the first complete match. That cures the dead end but not the ranking, since an off-screen Icon in the first Row would still hide the on-screen one in the second. Collecting the matches in a vector and sorting them afterwards would also work, but it would allocate and would keep searching after an on-screen match has already decided the answer. A visitor avoids both.

The order in which siblings are tried needs care. Suppose the first Row is inactive, the second Row is active, and each holds an Icon, with the second Icon switched off itself. Neither Icon is active in the hierarchy, so both fall into the lowest rank. The present code returns the second Icon because it prefers the active Row. Plain sibling order would now return the first one, a change nobody asks for. WalkChildPath therefore goes through the children twice, active ones first and inactive ones second. The first match it reaches is then the one FindChildPath returns today, whenever that descent succeeds.

The three ranks now receive matches from a nested walk, so I move them out of the visitor into a small class, RankedMatches. Offer puts a match into its rank unless that rank is already taken, and returns true once the on-screen rank is filled. Best reads the ranks in order and leaves out the inactive one when activeOnly is set. These are the rules that the three local pointers and the closing returns of FindNode express now. The class calls OnScreen, so it stands directly after that function.

FindNode and FindChildPath also both cut a path at its first slash, each with its own npos check. Both places are being rewritten, so one helper, SplitFirstPart, does the cut for both. "B/C" gives part "B" and rest "C", while "C" gives part "C" and an empty rest. A trailing slash still leaves an empty rest, so "Row/" continues to mean Row itself.

In FindNode I keep the results in a named PathSplit rather than in structured bindings, because the visitor lambda captures them by reference, and compilers have differed in their support for capturing bindings. WalkChildPath contains no lambda, so bindings are safe there. The side test stays where it is, on the node that bears the first name after the prefix. "Hero/Card_0" and "Enemy/Card_0/Cell" therefore select their card as before. Children marked for destruction are still skipped at every level of the path.

The cost grows only where names repeat. A path with unique names follows one chain, as it does now, apart from a second pass over the children at each level when no match ends the walk. With shared names, the extra work is bounded by the nodes below the starting node that fit the path, and an active on-screen match ends everything at once. For lookups made by a script step or a condition, that is probably negligible.

Callers keep the same signature, but some will see different answers. Conditions look up their node through FindNode, so a condition on a path that ran into a dead end can now find its node, and one that read an inactive or off-screen sibling may read a better one. Pointer steps get their point from TargetScreenPoint, which probably uses the same lookup, and they benefit in the same way. A script that relied on such a path being missing would notice, but it was relying on the fault.

Tests should pin down the dead end first: two active siblings where only the second has the wanted child, once with two parts and once with the shared name a level deeper. Next come two complete matches, one off screen and one on screen, in both sibling orders, and a pair where the first final node is inactive, with and without activeOnly. A last case should hold the order for inactive matches, with an inactive sibling before an active one whose child is switched off, and expect the child of the active sibling. The existing Card_0 and Card_0/Cell checks, with their Hero and Enemy prefixes, should hold without any adjustment.

@@ -1,9 +1,10 @@
 /*
  * Finds scene nodes by name or path and turns them into the screen points where pointer events are
- * fed. FindNode walks the trees from the runtime's roots and ranks matches by whether they are
- * active and on screen; TargetScreenPoint takes the match's centre, adds the script's offset and
- * converts it through the node's canvas or, failing that, a camera. No result is kept between
- * calls, so a lookup sees the tree as it stands at that moment.
+ * fed. FindNode walks the trees from the runtime's roots, follows a path through each child that
+ * bears the wanted name, and ranks the matches by whether they are active and on screen;
+ * TargetScreenPoint takes the match's centre, adds the script's offset and converts it through the
+ * node's canvas or, failing that, a camera. No result is kept between calls, so a lookup sees the
+ * tree as it stands at that moment.
  */
 #include "game/scripting/SceneQuery.h"
 
@@ -41,26 +42,36 @@
     if (Walk(root, visit)) return;
 }
 
-// Takes one path part per turn, going down from `from`: for "B/C" the first turn moves to child B
-// with rest "C", the second to C with nothing left. An empty rest gives `from` back; a part
-// without a matching child makes `from` null and ends the loop.
-Node* FindChildPath(Node* from, std::string_view rest) {
-  while (from && !rest.empty()) {
-    const auto slash = rest.find('/');
-    const std::string_view part = rest.substr(0, slash);
-    Node* next = nullptr;
-    // Prefer an active child when siblings share a name.
+// A path cut at its first slash.
+struct PathSplit {
+  std::string_view part;
+  std::string_view rest;  // empty when `part` was the last one
+};
+
+// "B/C" gives part "B" and rest "C"; "C" gives part "C" and an empty rest.
+PathSplit SplitFirstPart(std::string_view path) {
+  const auto slash = path.find('/');
+  if (slash == std::string_view::npos) return {path, std::string_view()};
+  return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Visits the nodes that `path` leads to below `from`, one path part per level: for "B/C" each
+// child C of each child B. An empty path leads to `from` itself. Siblings that share a name are
+// all followed, so one without the next part does not hide another that has it. As in Walk, true
+// from the visitor ends the walk and is passed straight up.
+template <class Visit>
+bool WalkChildPath(Node* from, std::string_view path, const Visit& visit) {
+  if (path.empty()) return visit(from);
+  const auto [part, rest] = SplitFirstPart(path);
+  // Active children go first: when all that is found is inactive, the match below an active
+  // sibling is met before the one below an inactive sibling.
+  for (const bool active : {true, false})
     for (auto& child : from->Children()) {
       if (child->Name() != part || child->DestroyRequested()) continue;
-      // An inactive match is held only until an active one turns up; with no active sibling the
-      // first inactive one stays.
-      if (!next || (!next->ActiveInHierarchy() && child->ActiveInHierarchy())) next = child.get();
-      if (next->ActiveInHierarchy()) break;
+      if (child->ActiveInHierarchy() != active) continue;
+      if (WalkChildPath(child.get(), rest, visit)) return true;
     }
-    from = next;
-    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-  }
-  return from;
+  return false;
 }
 
 }  // namespace
@@ -74,6 +85,40 @@
   return p.x >= 0.f && p.y >= 0.f && p.x <= canvas->screenSize.x && p.y <= canvas->screenSize.y;
 }
 
+namespace {
+
+// The matches of one lookup, sorted into ranks. Each rank keeps the first match offered to it.
+class RankedMatches {
+ public:
+  // True once no later match can be better, which ends the walk.
+  bool Offer(Node* match) {
+    Node*& held = held_[RankOf(*match)];
+    if (!held) held = match;
+    return held_[kOnScreen] != nullptr;
+  }
+
+  // The first match of the best rank that has one, or nullptr.
+  Node* Best(bool activeOnly) const {
+    if (held_[kOnScreen]) return held_[kOnScreen];
+    if (held_[kOffScreen]) return held_[kOffScreen];
+    // Handing back an inactive match lets TargetScreenPoint tell "is not active" from "no node".
+    return activeOnly ? nullptr : held_[kInactive];
+  }
+
+ private:
+  // Best first; the first two are active.
+  enum Rank { kOnScreen, kOffScreen, kInactive, kRankCount };
+
+  static Rank RankOf(const Node& match) {
+    if (!match.ActiveInHierarchy()) return kInactive;
+    return OnScreen(match) ? kOnScreen : kOffScreen;
+  }
+
+  Node* held_[kRankCount] = {};
+};
+
+}  // namespace
+
 // The battle side a node belongs to: its own card's or die's side, else its nearest ancestor's.
 std::optional<bool> SideOf(const Node& node) {
   // The node itself is tried first, then its ancestors, so a label below a card gets the card's
@@ -85,7 +130,7 @@
   return std::nullopt;
 }
 
-// One walk sorts the matches into three ranks and keeps the first of each. Only an active match on
+// One walk ranks the matches, those below same-named siblings included. Only an active match on
 // screen ends the walk early, since a better one may still follow the others.
 Node* FindNode(const engine::Runtime& runtime, std::string_view path, bool activeOnly) {
   if (path.empty()) return nullptr;
@@ -96,36 +141,17 @@
       side = isHero;
       path.remove_prefix(prefix.size());
     }
-  // With the prefix gone, "Hero/Card_0/Icon" leaves side = true, head "Card_0" and rest "Icon".
-  const auto slash = path.find('/');
-  const std::string_view head = path.substr(0, slash);
-  const std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-  // Best first: on screen and active, active off screen, inactive.
-  Node* offScreen = nullptr;
-  Node* inactive = nullptr;
-  Node* found = nullptr;
+  // With the prefix gone, "Hero/Card_0/Icon" leaves side = true, part "Card_0" and rest "Icon".
+  const PathSplit split = SplitFirstPart(path);
+  RankedMatches matches;
   WalkAll(runtime, [&](Node* n) {
-    if (n->Name() != head || n->DestroyRequested()) return false;
+    if (n->Name() != split.part || n->DestroyRequested()) return false;
     // A node on no side gives an empty optional, which equals neither true nor false, so it never
     // answers to a prefixed path.
     if (side && SideOf(*n) != side) return false;
-    Node* match = FindChildPath(n, rest);
-    if (!match) return false;
-    if (!match->ActiveInHierarchy()) {
-      if (!inactive) inactive = match;
-      return false;
-    }
-    if (OnScreen(*match)) {
-      found = match;
-      return true;
-    }
-    if (!offScreen) offScreen = match;
-    return false;
+    return WalkChildPath(n, split.rest, [&](Node* match) { return matches.Offer(match); });
   });
-  if (found) return found;
-  if (offScreen) return offScreen;
-  // Handing back an inactive match lets TargetScreenPoint tell "is not active" from "no node".
-  return activeOnly ? nullptr : inactive;
+  return matches.Best(activeOnly);
 }
 
 double RoundTo(double value, int decimals) {
